When a disk is made into a drive for an array replacement, a private hot fix drive or a RAID-1 drive, and that drive then does not join, it stays behind as a stray single drive. This happens when maintenance mode is refused, when the join itself is refused, or when the target can no longer be found. The user has to delete the stray drive by hand before the disk is free again. In these cases the newly made drive should be removed again after the failure is shown. A drive that already existed must stay, and so must one that joined after all.

Three procedures here share the same two steps: a disk becomes a logical drive, and that drive then joins something. `AddPrivateHotFix` makes the drive with `HotPlugAddDisk`, `HotPlugIntoMirror` with `HotPlugNewDisk`, and `ChooseReplacement` through `ChooseComponentDrive`. The first step changes the controller's configuration for good, while the second can still fail. None of the three takes the first step back when the second fails.

In `AddPrivateHotFix` there are three ways to fail after the drive exists. The array or the new drive may not be found, `EnterArrayDriveMaintenance` may refuse, or `AddHotFix` may refuse. The first two return false at once. The third shows the error and returns `ok`, which is false. Each of them leaves the drive numbered `record.driveNumber` in the configuration, belonging to nothing.

`HotPlugIntoMirror` has the same shape. After `HotPlugNewDisk` succeeds, a missing drive, a refused `EnterLogicalDriveMaintenance` or a refused `AddMirrorComponents` or `AddComponents` ends in false, and the new drive stays. The earlier return, where `HotPlugNewDisk` itself fails, is different. Its comment says there is nothing to add then, so I leave that path alone.

`ChooseReplacement` is a little harder, because `ChooseComponentDrive` returns only an index. That index may belong to a drive just made from a free disk or to a drive that existed before, and the two must be treated differently. Deleting a drive the user already had because a replacement was refused would be far worse than leaving a stray one.

The repair screens already work with this distinction in mind. `ChooseComponent` returns the choice before anything is made, `MakeChosenComponent` carries it out, and `MakesNewDrive` tells whether the choice leads to a new drive. `ChooseComponentDrive` is the first two in one call, so I split it back into its halves and pass the same target, flags and replace index. The user should see the same menu with the same lines.

For the removal I use `RemoveUnjoinedDrive`, which is meant for a change that was refused or left. It should rescan first and spare a drive that ended up in an array, in a RAID-1 drive or as a hot fix drive. That matters when a request reports failure although the firmware carried it out. Calling `Remove` on the logical drive directly would miss that case and could take a working component away. Whether it shows its own error when the removal fails still has to be checked.

For the two hot plug procedures I move the second step into functions of its own, `JoinAsPrivateHotFix` and `JoinMirror`. Each keeps its several returns, and the caller has one place where a false answer leads to the removal. The alternative is a removal call before every return, which is easy to forget when someone adds another return later. In `ChooseReplacement` the failures already fall through to one point, so a single condition before `EndConfigChange` is enough there.

Drives have to be remembered by number, not by index, because the scans rebuild the list and indices shift. The hot plug procedures already hold a number. In `ChooseReplacement` I read it from the chosen drive before `RescanForChosenDrive` runs, since that call may return -1 if the drive is no longer found. The number still names the right drive for the removal in that case.

Take a free disk that `MakeChosenComponent` turns into drive number 7, with maintenance mode then refused. Under the present lines `ok` stays false, the function reaches `EndConfigChange` and returns false, and drive 7 remains. Under the new lines `made` is 7, `ok` is false, and `RemoveUnjoinedDrive(c, 7)` runs before `EndConfigChange`. The return value is still false.

Now take the hot plug line in the same menu. `MakeChosenComponent` answers `kReplacedByHotPlug`, so `ok` is true from the start, `ChildAt` finds no drive for that negative value, and `made` is -1. Nothing is removed. A cancelled menu gives an empty choice and -1 for `added`, which also leaves `made` at -1. A choice of an existing drive has a valid index, but `MakesNewDrive` is false for it, so that drive stays whatever happens to the replacement.

One detail in `AddPrivateHotFix` needs to change along with this. It calls `SelectDrive` before it enters maintenance mode, so a refusal leaves the new drive's index in the array's selection. Once the drive is removed, such an index could name nothing or a different drive. In `JoinAsPrivateHotFix` the selection is made only after maintenance mode is entered, which is the order the RAID-1 procedure already follows.

The order of messages stays as it is. A join that fails shows its error box first, and the removal comes afterwards, when maintenance mode has been left. Removing a drive while the target is still held in maintenance mode might be refused itself, and the removal could also overwrite a status that has not been shown yet. Both functions therefore copy the status and show it before they return.

Return values do not change for callers. The repair screens call `HotPlugIntoMirror`, and the array menu acts on the answer of `ReplaceArrayMember`, which returns what `ChooseReplacement` gives it. What they can notice is that the stray drive is absent after a failure and that the lists have been scanned again. They should look objects up again by number after a failed attempt, as these screens generally do after a change.

A test should refuse the join in each of the three procedures and check that the answer is false and that the drive made for it is no longer listed. A second group should refuse maintenance mode, since that is the early return in both hot plug procedures. The case most worth pinning down is a replacement with an already existing drive that is refused, where the drive must still be there. A successful run of each procedure should show that the joined drive is left alone.

@@ -1,5 +1,6 @@
 // The replacement of an array component, and the hot plug procedures that put a new disk
-// in the place of a failed one or into a RAID-1 drive.
+// in the place of a failed one or into a RAID-1 drive. A drive made here for a change that
+// then does not happen is removed again, so that its disk is free for the next attempt.
 
 #include "model/controller/child_index.h"
 #include "model/devices/hot_plug.h"
@@ -68,9 +69,27 @@
     if (!Busy([&] { return c.Rescan(); })) ErrorBox(c.status);
 }
 
-// A new private hot fix drive of the disk plugged in at `channel`, `id`.
+// The drive numbered `driveNumber`, just made, joins the array numbered `arrayNumber` as its
+// private hot fix drive.
+bool JoinAsPrivateHotFix(model::CController& c, int arrayNumber, uint16_t driveNumber) {
+    model::CArrayDrive* a = ArrayNumbered(c, arrayNumber);
+    const int added = c.FindLogicalDrive(driveNumber);
+    if (!a || added < 0) return false;
+    if (!EnterArrayDriveMaintenance(c, *a, false)) return false;
+    // Selected only now: a refusal above leaves no selection of a drive that goes again.
+    a->SelectDrive(added);
+    const bool ok = Busy([&] { return a->AddHotFix(false, false); });
+    const ctrlaccess::ResultCode status = a->status;
+    if (!LeaveArrayDriveMaintenance(c, *a, false)) ErrorBox(c.status);
+    if (!c.ScanConfiguration() && ok) ErrorBox(c.status);
+    if (!ok) ErrorBox(status);
+    return ok;
+}
+
+// A new private hot fix drive of the disk plugged in at `channel`, `id`; the drive made of
+// the disk goes again when the array does not take it.
 bool AddPrivateHotFix(model::CController& c, int arrayNumber, int channel, int id) {
-    model::CArrayDrive* a = ArrayNumbered(c, arrayNumber);
+    const model::CArrayDrive* a = ArrayNumbered(c, arrayNumber);
     model::HotPlugAddRecord record;
     record.channel = channel;
     record.targetId = id;
@@ -81,17 +100,10 @@
         c.HotPlugResume();
         return false;
     }
-    a = ArrayNumbered(c, arrayNumber);
-    const int added = c.FindLogicalDrive(static_cast<uint16_t>(record.driveNumber));
-    if (!a || added < 0) return false;
-    a->SelectDrive(added);
-    if (!EnterArrayDriveMaintenance(c, *a, false)) return false;
-    const bool ok = Busy([&] { return a->AddHotFix(false, false); });
-    const ctrlaccess::ResultCode status = a->status;
-    if (!LeaveArrayDriveMaintenance(c, *a, false)) ErrorBox(c.status);
-    if (!c.ScanConfiguration() && ok) ErrorBox(c.status);
-    if (!ok) ErrorBox(status);
-    return ok;
+    const uint16_t made = static_cast<uint16_t>(record.driveNumber);
+    if (JoinAsPrivateHotFix(c, arrayNumber, made)) return true;
+    RemoveUnjoinedDrive(c, made);
+    return false;
 }
 
 // The disk found at `channel` (`id` in and out) replaces logical drive `logicalIndex`.
@@ -143,62 +155,10 @@
     return true;
 }
 
-}  // namespace
-
-bool HotPlugReplaceEntry(model::CController& c, int logicalIndex) {
-    const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, logicalIndex);
-    if (!ld) return false;
-    bool failedExists = false;
-    if (OtherComponentFailed(c, logicalIndex, failedExists)) return false;
-    int channel = -1, id = 0;
-    const model::CDevice* d =
-        ld->IsMissing() || ld->members.empty() ? nullptr : model::ChildAt(c.devices, ld->members.front());
-    if (d) {
-        channel = d->channel;
-        id = d->targetId;
-    }
-    if (channel < 0 || !FibreChannel(c, channel)) {
-        const model::CArrayDrive* a = ArrayOf(c, *ld);
-        const bool cluster = a && a->IsClusterDrive();
-        if (!SelectFreeTarget(c, channel, id, cluster)) return false;
-    }
-    return HotPlugReplaceDisk(c, logicalIndex, channel, id);
-}
-
-bool HotPlugReplaceDisk(model::CController& c, int logicalIndex, int channel, int targetId) {
-    const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, logicalIndex);
-    if (!ld) return false;
-    bool failedExists = false;
-    if (OtherComponentFailed(c, logicalIndex, failedExists)) return false;
-    const bool hotFix = ld->IsPrivateHotFix();
-    const model::CArrayDrive* a = ArrayOf(c, *ld);
-    const int arrayNumber = a ? a->number : -1;
-    // The user is asked to pull the failed disk only while it is still failed: the firmware
-    // may have let a hot fix drive take its place since the array was read.
-    if (failedExists && !hotFix && !StillFailedComponent(c, arrayNumber, ld->number, logicalIndex)) return false;
-    const int drive = hotFix ? -1 : logicalIndex;
-    if (!Busy([&] { return c.HotPlugStart(channel, targetId, drive, drive < 0, LockOption); })) {
-        ShowMessage(GetMessageText("M4054"), true);
-        c.HotPlugResume();
-        return false;
-    }
-    const std::string label = ChannelLabel(c, channel);
-    ShowMessageForKey(
-        Message(FibreChannel(c, channel) ? "M2024" : "M2023", InquiryAt(c, channel, targetId), label, targetId), true);
-    if (hotFix) return AddPrivateHotFix(c, arrayNumber, channel, targetId);
-    return ReplaceWithDetectedDisk(c, logicalIndex, channel, targetId, failedExists, arrayNumber);
-}
-
-bool HotPlugMirrorDisk(model::CController& c, int mirrorIndex, int channel, int targetId) {
-    const model::CMirrorDrive* m = model::ChildAt(c.mirrorDrives, mirrorIndex);
-    return m && HotPlugIntoMirror(c, m->number, channel, targetId);
-}
-
-bool HotPlugIntoMirror(model::CController& c, int mirrorNumber, int channel, int targetId) {
-    int driveNumber = -1;
-    // A failed plug leaves nothing to add: the procedure has shown why.
-    if (!HotPlugNewDisk(c, true, driveNumber, channel, targetId)) return false;
-    const int added = c.FindLogicalDrive(static_cast<uint16_t>(driveNumber));
+// The drive numbered `driveNumber`, just made, joins the RAID-1 drive numbered
+// `mirrorNumber`, or forms one with its master when that is a single drive now.
+bool JoinMirror(model::CController& c, int mirrorNumber, uint16_t driveNumber) {
+    const int added = c.FindLogicalDrive(driveNumber);
     model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, c.FindLogicalDrive(static_cast<uint16_t>(mirrorNumber)));
     if (added < 0 || !ld) return false;
     if (!EnterLogicalDriveMaintenance(c, mirrorNumber, true)) return false;
@@ -222,6 +182,67 @@
     return ok;
 }
 
+}  // namespace
+
+bool HotPlugReplaceEntry(model::CController& c, int logicalIndex) {
+    const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, logicalIndex);
+    if (!ld) return false;
+    bool failedExists = false;
+    if (OtherComponentFailed(c, logicalIndex, failedExists)) return false;
+    int channel = -1, id = 0;
+    const model::CDevice* d =
+        ld->IsMissing() || ld->members.empty() ? nullptr : model::ChildAt(c.devices, ld->members.front());
+    if (d) {
+        channel = d->channel;
+        id = d->targetId;
+    }
+    if (channel < 0 || !FibreChannel(c, channel)) {
+        const model::CArrayDrive* a = ArrayOf(c, *ld);
+        const bool cluster = a && a->IsClusterDrive();
+        if (!SelectFreeTarget(c, channel, id, cluster)) return false;
+    }
+    return HotPlugReplaceDisk(c, logicalIndex, channel, id);
+}
+
+bool HotPlugReplaceDisk(model::CController& c, int logicalIndex, int channel, int targetId) {
+    const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, logicalIndex);
+    if (!ld) return false;
+    bool failedExists = false;
+    if (OtherComponentFailed(c, logicalIndex, failedExists)) return false;
+    const bool hotFix = ld->IsPrivateHotFix();
+    const model::CArrayDrive* a = ArrayOf(c, *ld);
+    const int arrayNumber = a ? a->number : -1;
+    // The user is asked to pull the failed disk only while it is still failed: the firmware
+    // may have let a hot fix drive take its place since the array was read.
+    if (failedExists && !hotFix && !StillFailedComponent(c, arrayNumber, ld->number, logicalIndex)) return false;
+    const int drive = hotFix ? -1 : logicalIndex;
+    if (!Busy([&] { return c.HotPlugStart(channel, targetId, drive, drive < 0, LockOption); })) {
+        ShowMessage(GetMessageText("M4054"), true);
+        c.HotPlugResume();
+        return false;
+    }
+    const std::string label = ChannelLabel(c, channel);
+    ShowMessageForKey(
+        Message(FibreChannel(c, channel) ? "M2024" : "M2023", InquiryAt(c, channel, targetId), label, targetId), true);
+    if (hotFix) return AddPrivateHotFix(c, arrayNumber, channel, targetId);
+    return ReplaceWithDetectedDisk(c, logicalIndex, channel, targetId, failedExists, arrayNumber);
+}
+
+bool HotPlugMirrorDisk(model::CController& c, int mirrorIndex, int channel, int targetId) {
+    const model::CMirrorDrive* m = model::ChildAt(c.mirrorDrives, mirrorIndex);
+    return m && HotPlugIntoMirror(c, m->number, channel, targetId);
+}
+
+bool HotPlugIntoMirror(model::CController& c, int mirrorNumber, int channel, int targetId) {
+    int driveNumber = -1;
+    // A failed plug leaves nothing to add: the procedure has shown why.
+    if (!HotPlugNewDisk(c, true, driveNumber, channel, targetId)) return false;
+    const uint16_t made = static_cast<uint16_t>(driveNumber);
+    if (JoinMirror(c, mirrorNumber, made)) return true;
+    RemoveUnjoinedDrive(c, made);
+    return false;
+}
+
 bool ChooseReplacement(model::CController& c, int arrayIndex, int position) {
     model::CArrayDrive* a = model::ChildAt(c.arrayDrives, arrayIndex);
     const int32_t* component = a ? model::ChildAt(a->logicalIndices, position) : nullptr;
@@ -235,9 +256,15 @@
     const int old = *component;
     const bool rebuilding = state == model::ARRAY_STATE_REBUILD || state == model::ARRAY_STATE_REBUILD_2;
     static_cast<void>(c.BeginConfigChange());  // not every firmware takes the notice
-    int added = ChooseComponentDrive(c, {TargetRecord::Kind::Array, number},
-                                     rebuilding ? kOfferDisks : kOfferDisks | kOfferHotPlug, true, old);
+    const TargetRecord target{TargetRecord::Kind::Array, number};
+    const std::optional<Candidate> choice =
+        ChooseComponent(c, target, rebuilding ? kOfferDisks : kOfferDisks | kOfferHotPlug, true);
+    int added = choice ? MakeChosenComponent(c, target, *choice, old) : -1;
     bool ok = added == kReplacedByHotPlug;
+    // The number of a drive made only for this replacement, -1 when none was: the scan below
+    // may move its index.
+    const model::CLogicalDrive* chosen = model::ChildAt(c.logicalDrives, added);
+    const int made = chosen && MakesNewDrive(*choice) ? chosen->number : -1;
     // The replacement takes the new drive's host drive off before the drive joins.
     added = RescanForChosenDrive(c, added);
     a = ArrayNumbered(c, number);
@@ -252,6 +279,8 @@
         }
         MarkChanged(c);
     }
+    // A drive that was there before the replacement stays, one made for it goes again.
+    if (!ok && made >= 0) RemoveUnjoinedDrive(c, static_cast<uint16_t>(made));
     static_cast<void>(c.EndConfigChange());  // not every firmware takes the notice
     bool alarm = false;
     if (ok && c.GetAlarm(alarm) && alarm) static_cast<void>(c.SetAlarm(false));  // silencing the alarm is a courtesy
